The layout of a recovery copy is spelled out twice: once where the copy is written, and again, line by line, where it is read back. The two places have to be kept in step by hand, and a mismatch would make a user's unsaved text look as if there were nothing to recover. Deciding whether a copy is still worth offering is also harder to follow than it should be, because it is mixed with file handling and several early returns. Please give the layout a single definition and make that decision easy to read. Existing copies must still be recognised, and the same copies must be offered as today.

A recovery copy starts with two lines, the `kMagic` line and the percent-encoded source path, and the text follows them. `keep` builds that by joining `kMagic`, `sourceLine(source_)` and the text. `read` takes the same thing apart by calling `readLine` twice and comparing the results with `kMagic` and with `sourceLine(source_)`. So the order and number of the heading lines are written down in two functions. If somebody added a line in `keep` and forgot `read`, the function would either return `std::nullopt` or treat part of the heading as text, and the compiler would not object.

I want one function that produces everything before the text. `headerFor` returns `kMagic`, the encoded path and the closing newline as one `QByteArray`. `keep` puts it in front of the text, and `read` checks that the file starts with it and takes the rest. The bytes on disk do not change, which matters because a copy left by an earlier run must still be readable.

The prefix check accepts the same files as the two line comparisons. `kMagic` has its only newline at its end, and the encoded path contains no newline, because percent-encoding turns one into `%0A`. A file that begins with the header therefore has exactly those two first lines, and a file with those two first lines begins with the header. A copy cut off before the second newline fails in both versions: today `readLine` returns a line without its newline, which differs from `sourceLine(source_)`, and in the new code the file is shorter than the header.

Take the source `/tmp/a b` with the text `la`. The file holds `Tambrel recovery 1`, a newline, `%2Ftmp%2Fa%20b`, a newline and then `la`. Today `read` consumes 19 bytes with the first `readLine` and 15 with the second, and `readAll` returns `la`. In the new code the header is 34 bytes long, `startsWith` succeeds, and `mid(34)` gives `la`. If the second line names another path instead, both versions return `std::nullopt`, so the comment about hash collisions still holds and stays beside the check.

The second repetition is opening a file and reading all of it, which happens in `read` for the copy and in `newerThanSource` for the source. A small `contentOf` returns the bytes, or an empty optional when the file cannot be opened. The cost is that `read` now loads the whole file before it looks at the heading, where today it stops at a wrong first line. I accept that, since a valid copy is read completely anyway. The time in `kept` still comes from a `QFileInfo` for the same path.

`newerThanSource` is the part that is awkward to follow. It returns `recovered` from three places and `std::nullopt` from two, and the reader has to work out which exits mean that the copy is offered. The underlying question is a single one: does the source file make the copy needless? I put that into `supersedes`, which takes the source path and the `Recovered` value. What remains in `newerThanSource` is one condition that returns `std::nullopt`, followed by the ordinary return.

The cases have to come out as they do now. A missing source file never supersedes the copy, so I keep the explicit `exists` check instead of relying on how an invalid `QDateTime` compares. The time comparison stays a strict `>`, so a source with the same modification time as the copy still goes on to the content comparison. A source that exists but cannot be opened gives an empty optional from `contentOf`, which is unequal to any bytes, so the copy is offered just as today. For example, if the source holds `la` and is older than a copy that also holds `la`, both versions return `std::nullopt`; if the copy holds `la la`, both return it.

I considered parsing the heading into its fields, with a struct for the magic and the path. Nothing here needs the decoded path, though; the only question is whether the copy belongs to `source_`, and comparing the encoded bytes answers that directly. Making `supersedes` a member would need a declaration in the header for something no caller uses, so a free function in the unnamed namespace fits better.

The public functions keep their signatures, so the code in `RecoveryCopy.cpp` that calls `keep`, `remove` and `newerThanSource` needs no adjustment. Tests should pin down a round trip for a path with a space and for text with no path, a copy whose second line names another source, and a copy cut off inside the heading. For the decision, they should cover a newer source, an older one with equal content, an older one with different content, and a missing one.

@@ -17,6 +17,13 @@
 // percent-encoded so that any path fits on one line; the rest is the text.
 const QByteArray kMagic = QByteArrayLiteral("Tambrel recovery 1\n");
 
+// All the bytes of the file at path; none when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 QString fileNameFor(const std::optional<QString>& source) {
   if (!source) return QStringLiteral("untitled.recovery");
   const QByteArray digest =
@@ -24,8 +31,17 @@
   return QString::fromLatin1(digest) + QStringLiteral(".recovery");
 }
 
-QByteArray sourceLine(const std::optional<QString>& source) {
-  return (source ? QUrl::toPercentEncoding(*source) : QByteArray()) + '\n';
+// Everything that stands before the text in the copy for source.
+QByteArray headerFor(const std::optional<QString>& source) {
+  return kMagic + (source ? QUrl::toPercentEncoding(*source) : QByteArray()) + '\n';
+}
+
+// Whether the source file leaves nothing to recover from the copy: it has
+// changed since the copy was kept, or it holds the same text anyway.
+bool supersedes(const QString& source, const RecoveryFile::Recovered& copy) {
+  const QFileInfo file(source);
+  if (!file.exists()) return false;
+  return file.lastModified() > copy.kept || contentOf(source) == copy.text.toUtf8();
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
   if (!QDir().mkpath(platform::userStateFolder())) {
     return failed("cannot make the folder " + platform::userStateFolder().toStdString());
   }
-  const QByteArray bytes = kMagic + sourceLine(source_) + text.toUtf8();
+  const QByteArray bytes = headerFor(source_) + text.toUtf8();
   // Synced: the copy is there for the moments when the program and the
   // system go down without warning.
   return writeFileAtomically(
@@ -51,26 +67,17 @@
 void RecoveryFile::remove() const { QFile::remove(path_); }
 
 std::optional<RecoveryFile::Recovered> RecoveryFile::read() const {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  if (file.readLine() != kMagic) return std::nullopt;
+  const std::optional<QByteArray> bytes = contentOf(path_);
+  const QByteArray header = headerFor(source_);
   // Two paths may share a file name only by a hash collision: the copy
   // must be the one of this source.
-  if (file.readLine() != sourceLine(source_)) return std::nullopt;
-  return Recovered{QString::fromUtf8(file.readAll()), QFileInfo(file).lastModified()};
+  if (!bytes || !bytes->startsWith(header)) return std::nullopt;
+  return Recovered{QString::fromUtf8(bytes->mid(header.size())), QFileInfo(path_).lastModified()};
 }
 
 std::optional<RecoveryFile::Recovered> RecoveryFile::newerThanSource() const {
   std::optional<Recovered> recovered = read();
-  if (!recovered || !source_) return recovered;
-  const QFileInfo source(*source_);
-  if (!source.exists()) return recovered;
-  if (source.lastModified() > recovered->kept) return std::nullopt;
-  QFile file(*source_);
-  // A copy of what the file holds anyway is nothing to recover.
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == recovered->text.toUtf8()) {
-    return std::nullopt;
-  }
+  if (recovered && source_ && supersedes(*source_, *recovered)) return std::nullopt;
   return recovered;
 }
 
